The lantern darkness in drawTunnel and drawGrate, the extra dark at the tunnel's far end and the shine on the puddles are all built by hand as radial gradients. Each one repeats the same colour at every stop, although only the opacity changes, and the three dark ones also repeat the same fill over the whole picture. This buries the few numbers that set the mood of a scene and makes tuning them error-prone. Please remove the repetition so that those numbers stand together. The pictures must come out exactly as they do today.

Four radial gradients in these two scenes have the same shape. In the tunnel, dark is centred on lamp with radius 560, farDark is centred on vp with radius 110, and wet is centred on a puddle with radius 30. In the grate scene, another dark is centred on lamp with radius 520. Each is declared, given its stops one setColorAt call at a time, and then used once as a brush.

Within each of these gradients the red, green and blue values are the same at every stop, and only the alpha differs. The darkness writes QColor(0, 0, 0, ...) nine times across three gradients, and the puddle writes 230, 170, 100 twice. What somebody tuning the light cares about is the pair of position and alpha, and that pair is the smallest part of each line. Changing the puddle's tint also means changing two lines together, because otherwise the shine shifts hue towards its rim.

I want one local function that takes a centre, a radius, one colour and a list of position and alpha pairs, and returns the QRadialGradient. That is fade. The three dark gradients share one more step, since each is painted over QRectF(0, 0, W, H), so a small darken sits on top of fade and does that fill in black. The puddle cannot use darken, because it needs the gradient as the brush for a flat ellipse, so it calls fade directly. This is why I keep two functions and do not fold everything into one that always fills the picture.

The shared glow painter looks like a candidate, but it takes only a point, a radius and a colour. It has no way to express the tunnel's four stops, and its falloff is probably its own, so using it would risk changing the pictures. Painters.h also declares alpha(QColor, int), which probably does what I need for each stop. I call setAlpha on the by-value QColor instead, because it is plain Qt and leaves red, green and blue alone. Both functions and the FadeStop struct go in an unnamed namespace, since they serve this file only and no header should change.

Take the tunnel's darkness as an example. Today the stop at 0.55 has alpha 110, so a point 308 pixels from lamp, which is 0.55 of 560, gets black at alpha 110. With darken(c, lamp, 560, ...) the pair {0.55, 110} gives the same stop on the same radius, so that point gets the same black. Beyond the radius a QRadialGradient pads with its last stop by default, and fade leaves the spread alone. The corners farther than 560 pixels from lamp therefore keep alpha 200, and farDark still adds nothing beyond 110 pixels from vp, because its last alpha is 0.

For a puddle, suppose q is (208, 274). With lamp at (128, 214), d is 100, and the centre alpha is 110 minus 30, which is 80, both before and after. For a puddle 400 pixels away the expression gives -10, and the clamp raises it to 15. I keep that expression whole, including the int conversion, which also means the braces around the pair do not narrow a double to an int.

The random draws need care, because the pictures depend on their order. The puddle loop draws the position of q first and the ellipse radii later, and fade never touches the generator, so the sequence of c.r calls stays as it is. The order of painting matters too: the lamp's darkness goes down first, then the far end's, and then the warm glow, and I keep that order. I include initializer_list directly, since the new functions name it themselves.

A useful check is to render the tunnel and the grate with fixed seeds before and after, and to compare the images pixel by pixel. That covers all four gradients, and any slip in a position, an alpha or a radius would show up there. Beyond that no caller is affected, because drawTunnel and drawGrate keep their signatures.

@@ -1,9 +1,37 @@
 // Scene pictures of the passage under the graveyard and the castle's cellars.
 #include "Painters.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace media::pic {
+
+namespace {
+
+// How opaque a fade is at a share of its radius: 0 the centre, 1 the rim.
+struct FadeStop {
+    double at;
+    int alpha;
+};
+
+// A round gradient of one colour; only its opacity changes from the centre outwards.
+QRadialGradient fade(QPointF centre, double radius, QColor col, std::initializer_list<FadeStop> stops)
+{
+    QRadialGradient g(centre, radius);
+    for (const FadeStop& s : stops) {
+        col.setAlpha(s.alpha);
+        g.setColorAt(s.at, col);
+    }
+    return g;
+}
+
+// Lays such a fade over the whole picture in black.
+void darken(Ctx& c, QPointF centre, double radius, std::initializer_list<FadeStop> stops)
+{
+    c.p.fillRect(QRectF(0, 0, W, H), fade(centre, radius, QColor(0, 0, 0), stops));
+}
+
+} // namespace
 
 // The underground passage: a barrel vault so low that one walks it bent, rings
 // of dressed stone with rubble between them running away to a dark hole where
@@ -79,25 +107,14 @@
     c.p.drawPath(ring(scale.back() * 0.74));
     // The lantern's light: everything sinks into the dark away from it.
     const QPointF lamp(128, 214);
-    QRadialGradient dark(lamp, 560);
-    dark.setColorAt(0, QColor(0, 0, 0, 0));
-    dark.setColorAt(0.18, QColor(0, 0, 0, 20));
-    dark.setColorAt(0.55, QColor(0, 0, 0, 110));
-    dark.setColorAt(1, QColor(0, 0, 0, 200));
-    c.p.fillRect(QRectF(0, 0, W, H), dark);
-    QRadialGradient farDark(vp, 110);
-    farDark.setColorAt(0, QColor(0, 0, 0, 170));
-    farDark.setColorAt(1, QColor(0, 0, 0, 0));
-    c.p.fillRect(QRectF(0, 0, W, H), farDark);
+    darken(c, lamp, 560, {{0, 0}, {0.18, 20}, {0.55, 110}, {1, 200}});
+    darken(c, vp, 110, {{0, 170}, {1, 0}});
     glow(c, lamp, 300, QColor(255, 160, 70, 75));
     // Puddles catching the light.
     for (int i = 0; i < 5; ++i) {
         const QPointF q(c.r(150, 520), c.r(250, 290));
         const double d = std::hypot(q.x() - lamp.x(), q.y() - lamp.y());
-        QRadialGradient wet(q, 30);
-        wet.setColorAt(0, QColor(230, 170, 100, int(std::clamp(110 - d * 0.3, 15.0, 110.0))));
-        wet.setColorAt(1, QColor(230, 170, 100, 0));
-        c.p.setBrush(wet);
+        c.p.setBrush(fade(q, 30, QColor(230, 170, 100), {{0, int(std::clamp(110 - d * 0.3, 15.0, 110.0))}, {1, 0}}));
         c.p.drawEllipse(q, c.r(22, 36), c.r(2.5, 4));
     }
     // Scratches on the left wall, as if by fingernails, caught in the light.
@@ -169,11 +186,7 @@
     c.p.restore();
     // Our own lantern's light, from the front and low: the wall around falls dark.
     const QPointF lamp(300, 300);
-    QRadialGradient dark(lamp, 520);
-    dark.setColorAt(0, QColor(0, 0, 0, 0));
-    dark.setColorAt(0.4, QColor(0, 0, 0, 60));
-    dark.setColorAt(1, QColor(0, 0, 0, 210));
-    c.p.fillRect(QRectF(0, 0, W, H), dark);
+    darken(c, lamp, 520, {{0, 0}, {0.4, 60}, {1, 210}});
     // The bars, rusted, rim-lit from behind by the torch; rivets where they cross.
     const QColor iron(54, 36, 28);
     c.p.save();
